SendMessage deadlocks when two threads need each other. If a window's thread sends to a window on another thread, and that window's handler sends back to the first thread, both threads block forever. The same happens when two threads send to each other's windows at the same moment.

A thread that is blocked in SendMessage should still handle messages that other threads send to its own windows, so that both calls return their real results. Posted messages must keep waiting for the event loop. The order in which the event loop handles messages, and the result of 0 for a destroyed window, must not change.

SendMessage has two paths. When the target lives on the calling thread, it calls OnMessage directly. Otherwise it creates a promise, posts a MessageEvent holding that promise to the target's receiver, and blocks in answer.get(). The event is handled only when the receiving thread gets round to dispatching its Qt events.

The blocking step is the cause of the problem. While a thread sits in answer.get() it dispatches nothing, so any message that another thread sends to one of its windows stays in the queue. If the thread that has to produce the answer is itself waiting for one of those queued messages, neither side can move.

A concrete case needs two windows. Window M lives on the UI thread and its handler returns wParam + 1. Window W lives on a worker thread, and its handler sends its wParam to M and returns twice the result. The UI thread calls SendMessage on W with wParam 7. Today W's handler posts an event to M and waits, the UI thread is already waiting for W, and neither call returns. With the new code the UI thread wakes up, runs M's handler, which returns 8, and W then answers 16. A one-way send to a handler that returns twice its wParam gives 14 for 7 both today and afterwards.

The risk is realistic in this program, because dialogs and the playback engine both use SendMessage to report that playback has stopped. The engine's call targets the main window, so if it runs on a worker thread while the main window is waiting for that worker, the two lock up. I have not established which threads make those calls, but a primitive meant for communication between threads should not depend on callers avoiding this pattern.

The waiting thread therefore has to wake for two reasons: its own answer has arrived, or somebody has sent it a message. A std::future can express only the first, and polling it with a timeout would add latency and wasted wakeups. I replace the promise with a small Reply class and give each thread one ThreadWaker, which holds a mutex, a condition variable and a sentPending flag. Setting a reply and queuing a sent message both signal the same condition variable, so a single wait covers both.

For running the incoming messages I considered a nested QEventLoop, but that would also deliver timers, input and posted messages in the middle of a call that blocks today. That is far more reentrancy than the problem requires. A separate list of sent messages beside Qt's queue would avoid this, but each message would then sit in two places and need a claim so that it runs once, plus its own cleanup when a window closes.

Qt already offers what is needed. QCoreApplication::sendPostedEvents with a null receiver and an event type dispatches just the events of that type for objects on the current thread. So sent messages get their own type, kSentMessageEventType, and posted ones keep kMessageEventType. MessageEvent chooses the type by whether it carries a reply. Both types still go into the same queue with the same priority, so the event loop handles them in the order in which they were queued, and Receiver::event accepts either.

The flag needs care to avoid a lost wakeup. The sender sets sentPending after postEvent, and the waiter clears it before it dispatches. An event that arrives too late for one dispatch therefore leaves the flag set, and the next pass of the loop finds it. The opposite race, where an event has already been handled when its flag is set, costs one empty dispatch and nothing more.

Nested waits add a less obvious case. Suppose two sent messages are queued and the flag has been cleared for the dispatch that is running. The first handler calls SendMessage to the very thread that is waiting for the second message. If the inner wait trusted the cleared flag, it would sleep while that second event sat in the queue, and the deadlock would be back. Wait therefore sets sentPending itself on entry, so that unless its answer is already there, it looks at the queue once before it sleeps.

Lifetimes and lock order stay simple. Each Receiver keeps a shared pointer to the waker of the thread that constructs it, which is the thread where its events are handled, and each Reply keeps the sender's waker alive. SendMessage signals the target's waker while it still holds g_registryMutex, so the receiver cannot be deleted in between. That gives the order registry mutex first, waker mutex second. Wait releases the waker mutex before dispatching, so no handler runs under it, and neither Set nor NotifySent takes another lock.

Dropped events keep their meaning. The MessageEvent destructor still answers with 0 when nobody has, now through Reply::Set, so a sender whose target window is destroyed wakes up and gets 0. Answer still resets the reply after setting it, so the destructor cannot overwrite a real result.

Callers will notice one difference: a handler can now run on a thread while that thread is inside a cross-thread SendMessage. Such a message also overtakes posted messages already queued for the same window, because those remain for the event loop. Code that calls SendMessage to another thread therefore has to expect its own windows' handlers to be entered before the call returns. I accept this, since the alternative in the mutual case is a call that never finishes, and limiting it to sent messages keeps it as narrow as possible.

Tests should pin down the M and W exchange with its result of 16, and two threads that send to each other's windows at the same time, each with a time limit so that a regression fails instead of hanging. A further test should post a message to the blocked thread's window and check that it runs after SendMessage has returned and the event loop is running again. The nested case deserves its own test with two queued senders, and a target destroyed before it handles the message should still give 0.

@@ -6,21 +6,77 @@
 #include <QThread>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
 namespace kv {
 namespace {
 
+// Posted and sent messages share Qt's queue, so the event loop handles them in order.
+// The separate type lets a thread waiting in SendMessage pick out the sent ones.
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kSentMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// One queued message. A sent message carries a promise that is always fulfilled:
+// One per thread. Wakes the thread while it waits in SendMessage: its answer has
+// arrived, or another thread has sent a message to one of its windows.
+struct ThreadWaker {
+  // Called by the sending thread after it has queued the event.
+  void NotifySent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    sentPending = true;
+    wake.notify_one();
+  }
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool sentPending = false;  // guarded by mutex
+};
+
+const std::shared_ptr<ThreadWaker>& CurrentThreadWaker() {
+  thread_local const std::shared_ptr<ThreadWaker> waker = std::make_shared<ThreadWaker>();
+  return waker;
+}
+
+// The answer to one sent message; its fields are guarded by the sender's waker mutex.
+class Reply {
+ public:
+  explicit Reply(std::shared_ptr<ThreadWaker> sender) : waker_(std::move(sender)) {}
+  void Set(LRESULT result) {
+    std::lock_guard<std::mutex> lock(waker_->mutex);
+    result_ = result;
+    ready_ = true;
+    waker_->wake.notify_one();
+  }
+  // Blocks the sending thread until the answer is there. Messages sent to its own
+  // windows meanwhile are handled here, or two threads could wait for each other.
+  LRESULT Wait() {
+    std::unique_lock<std::mutex> lock(waker_->mutex);
+    // An outer wait may have cleared the flag with events still queued: look once.
+    waker_->sentPending = true;
+    for (;;) {
+      waker_->wake.wait(lock, [this] { return ready_ || waker_->sentPending; });
+      if (ready_) return result_;
+      // Cleared before dispatching, so that a message queued from now on sets it again.
+      waker_->sentPending = false;
+      lock.unlock();
+      QCoreApplication::sendPostedEvents(nullptr, kSentMessageEventType);
+      lock.lock();
+    }
+  }
+
+ private:
+  const std::shared_ptr<ThreadWaker> waker_;
+  bool ready_ = false;
+  LRESULT result_ = 0;
+};
+
+// One queued message. A sent message carries a reply that is always set:
 // by the handler, or with 0 when the event is dropped unhandled (window destroyed).
 class MessageEvent : public QEvent {
  public:
-  MessageEvent(unsigned m, WPARAM w, LPARAM l, std::shared_ptr<std::promise<LRESULT>> r)
-      : QEvent(kMessageEventType), msg(m), wParam(w), lParam(l), reply(std::move(r)) {
+  MessageEvent(unsigned m, WPARAM w, LPARAM l, std::shared_ptr<Reply> r)
+      : QEvent(r ? kSentMessageEventType : kMessageEventType),
+        msg(m), wParam(w), lParam(l), reply(std::move(r)) {
     // Qt's event queue hands the event over under its own lock; this release (and the
     // acquire where it is handled) states the same order in terms every race checker
     // sees, also when Qt's libraries are not instrumented.
@@ -29,18 +85,18 @@
   // Called on the receiving thread before the fields are read.
   void Receive() { (void)published.load(std::memory_order_acquire); }
   ~MessageEvent() override {
-    if (reply) reply->set_value(0);
+    if (reply) reply->Set(0);
   }
   void Answer(LRESULT result) {
     if (reply) {
-      reply->set_value(result);
+      reply->Set(result);
       reply.reset();
     }
   }
   unsigned msg;
   WPARAM wParam;
   LPARAM lParam;
-  std::shared_ptr<std::promise<LRESULT>> reply;
+  std::shared_ptr<Reply> reply;
   std::atomic<bool> published{false};
 };
 
@@ -51,15 +107,18 @@
 }  // namespace
 
 struct MessageWindow::Receiver : QObject {
-  explicit Receiver(MessageWindow* o) : owner(o) {}
+  explicit Receiver(MessageWindow* o) : owner(o), waker(CurrentThreadWaker()) {}
   bool event(QEvent* e) override {
-    if (e->type() != kMessageEventType) return QObject::event(e);
+    if (e->type() != kMessageEventType && e->type() != kSentMessageEventType) {
+      return QObject::event(e);
+    }
     auto* m = static_cast<MessageEvent*>(e);
     m->Receive();
     m->Answer(owner->OnMessage(m->msg, m->wParam, m->lParam));
     return true;
   }
   MessageWindow* owner;
+  const std::shared_ptr<ThreadWaker> waker;  // of the thread that handles the messages
 };
 
 MessageWindow::MessageWindow() : handle_(g_nextHandle++), receiver_(new Receiver(this)) {
@@ -93,7 +152,7 @@
 }
 
 LRESULT SendMessage(WindowHandle window, unsigned msg, WPARAM wParam, LPARAM lParam) {
-  std::future<LRESULT> answer;
+  std::shared_ptr<Reply> reply;
   MessageWindow* sameThreadTarget = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_registryMutex);
@@ -104,14 +163,15 @@
       // Only this thread may destroy the window, so it stays valid after the lock.
       sameThreadTarget = target;
     } else {
-      auto reply = std::make_shared<std::promise<LRESULT>>();
-      answer = reply->get_future();
+      reply = std::make_shared<Reply>(CurrentThreadWaker());
       QCoreApplication::postEvent(target->receiver_,
-                                  new MessageEvent(msg, wParam, lParam, std::move(reply)));
+                                  new MessageEvent(msg, wParam, lParam, reply));
+      // The event loop wakes by itself; this reaches a thread waiting in SendMessage.
+      target->receiver_->waker->NotifySent();
     }
   }
   if (sameThreadTarget) return sameThreadTarget->OnMessage(msg, wParam, lParam);
-  return answer.get();
+  return reply->Wait();
 }
 
 bool IsWindow(WindowHandle window) {
